When a grid, dimension, extent or region argument is refused, the `Grid` passed in can come back partly overwritten. It may hold a new column count beside an old row count, bounds that have just been refused as out of order, or argument names from the failed read. A `Grid` kept in a longer-lived structure then describes no grid that anyone gave. A reader that returns false should leave the `Grid` exactly as it was before the call. Successful reads must store what they store today, and every fault must keep its kind, problem, fields and order.

The readers in this file report success through their return value and deliver their results through a `Grid` pointer. The opening comment admits the weak point: after a false return the `Grid` "may then be filled only in part". That makes the out-argument unusable after a failure, and the state it is left in depends on which check refused the input. I want the simpler contract, where false means that the fault is filled in and the `Grid` has not been touched.

The cause is that storing and checking are interleaved. `read_dimension` sets `extent_argument` and `argument` before it looks at the vector at all, and then hands `&grid->ncol` and `&grid->nrow` directly to `int_element`. `four_bounds` writes all four bounds and the extent's name, and only afterwards do `read_extent` and `read_region` check the order of each pair, reading the bounds back out of `grid`.

Take the dimension `c(5, 0)`. Today the first count passes and `grid->ncol` becomes 5. The second count is below the least value of 1, so the call fails while `grid->nrow` still holds whatever was there before, and both argument names have already been replaced. If the `Grid` previously described 8 columns by 3 rows, it now says 5 by 3, a size that nobody passed. With the new code the 5 goes into a local `ncol`, the second check fails, and the `Grid` still says 8 by 3 with its old names.

The extent `c(0, 10, 5, 5)` shows the same thing on the other side. Today 0, 10, 5 and 5 are all stored, the x pair passes, and the y pair is refused because an extent must increase. The refused bounds stay in the `Grid`. In the new code `four_bounds` checks both pairs while the numbers are still in its local array `e`, so the refusal comes before the first store. The fault is the same one: element 3, value 5, limit 5, with the names of the y bounds.

To check the order inside `four_bounds`, it has to know which rule applies, because `read_extent` uses `Problem::order` and `read_region` uses `Problem::bounds`. I make the problem a template parameter, in keeping with `ordered_pair`, which already takes it that way. A runtime flag would not work as neatly, since the problem has to be known at compile time for the fault table check. The two readers then become a single call each, and the duplicated pair of order checks disappears. The region `c(5, 5, 0, 2)` is still accepted and is still refused as an extent.

In `read_dimension` the sequence of checks has to stay as it is: type, length, names, then the two counts. `by_name` relies on the length and `int_element` on the positions that `by_name` finds. I keep that sequence and turn it into one condition that returns false at the first failure. After it, the counts and the two names are stored together. The default `extent_argument` of "extent" is still set on success, because a grid read without an extent needs a name there.

Fixing the two basic readers is not enough, because `read_grid_list` calls them one after the other. A list with the dimension `c(8, 5)` and the extent `c(0, 10, 5, 5)` passes the first reader, which would store 8 and 5, and then fails in the second. The result would be the counts of the new grid beside the bounds of the old one, which is arguably worse than an obviously broken `Grid`. So the list reader needs to hold back its result until both parts are good.

I do that with a local `Grid` named `whole`, which is assigned to `*grid` at the end. On success `read_dimension` sets the two counts and both names, and `read_extent` sets the four bounds and the extent's name, so all eight members of `Grid` have values before the assignment. The existing step that puts the name of the whole list back in place of the name of its dimension element now applies to `whole`. Today it also runs after a failed read, which is another write that a refused list should not cause.

`read_grid` has the same problem one level up, with the border check as a third stage. An extent can be finite and increasing and still be refused by `read_borders`, and today the complete grid has been stored by then. I use a local `whole` here too and run `read_borders` on it before the assignment. The check still runs only after a good read, so the counts it divides by are always set. When the dimension is a plain list, `extent` is still not read.

The alternative that suggests itself is to save a copy of `*grid` on entry and restore it on failure. I reject it because the caller may well pass a `Grid` that has never been initialised, and copying one would read indeterminate values. It would also need a restore on every failing path. Writing only after the checks needs neither, and it never reads the caller's `Grid` to preserve it.

`read_grid_dimension` needs no change in its code, because it returns the result of either `read_grid_list` or `read_dimension`, and both now keep the guarantee. Its comment says that a plain vector leaves the bounds alone, which remains true on success. I extend it to say that the counts and the argument names are what such a read sets, so that nobody takes the bounds to be fresh.

Callers notice no difference on success, and the faults carry the same values as before, since the order checks receive the same numbers in the same order. The callers I know of join the readers with `||` or `&&` and give up on the first false. Region and zonal code read into a `Grid` that is a member of a larger structure, which is where a half-written one could linger. One thing still has to be checked: the old comment in `four_bounds` says that a caller can find the refused bounds in `grid`. If any code does rely on that, it should take them from the fault, which carries both bounds of the refused pair.

A test should fill a `Grid` with recognisable values, pass refused input, and compare every member afterwards. The useful cases are a dimension whose second count is bad, an extent whose y pair is out of order, a region with a decreasing pair, a list with a good dimension and a bad extent, and a grid refused only by `read_borders`. The faults should be compared as well, with their element, value, limit and names, because the order checks move into a shared function.

The success cases deserve a few assertions too. A named dimension `c(nrow = 5, ncol = 8)` must still give 8 columns and 5 rows, a list must still leave the list's own name in `argument` and its extent's name in `extent_argument`, and `read_region` must leave the counts of its `Grid` alone. Those are the stores that I am reordering, so they are the places where a slip would show.

@@ -3,7 +3,8 @@
  * placed. The readers of dimension, extent and region fill the Grid from R vectors, while the
  * checks on borders, cell count, latitudes and finer grids take a Grid already filled. Along with
  * the numbers, the readers store the argument names that later checks put in their faults. A false
- * return means that the fault is filled in, and the Grid may then be filled only in part.
+ * return means that the fault is filled in and that the Grid is as it was before the call: each
+ * reader stores what it read only after the last of its checks has passed.
  */
 #include "read-grid.h"
 
@@ -15,17 +16,23 @@
 const char *const dimension_parts[] = {"dimension$dimension",
                                        "dimension$extent"};
 
-// The four numbers of an extent, c(xmin, xmax, ymin, ymax), by position or
-// by name, into the bounds of grid.
+// The four numbers of an extent or a region, c(xmin, xmax, ymin, ymax), by
+// position or by name, into the bounds of grid. Each pair must be finite and
+// in the order that P stands for: increasing for Problem::order, increasing
+// or equal for Problem::bounds.
+template <Problem P>
 bool four_bounds(SEXP extent, const char *argument, Grid *grid,
                  Fault *fault) {
+  constexpr Kind K = Kind::extent;
   double e[4];
-  if (!numbers_by_name<Kind::extent>(extent, extent_names, 4, argument, e,
-                                     fault)) {
+  if (!numbers_by_name<K>(extent, extent_names, 4, argument, e, fault) ||
+      !ordered_pair<K, P>(e[0], e[1], 1, extent_names, argument, extent,
+                          fault) ||
+      !ordered_pair<K, P>(e[2], e[3], 3, extent_names + 2, argument, extent,
+                          fault)) {
     return false;
   }
-  // The bounds are stored before their order is checked, so a caller that gets a fault from that
-  // check still finds them in grid.
+  // Both pairs are checked where they lie in e, so bounds that are refused never reach grid.
   grid->xmin = e[0];
   grid->xmax = e[1];
   grid->ymin = e[2];
@@ -57,31 +64,32 @@
                     Fault *fault) {
   constexpr Kind K = Kind::dimension;
   int at[2];
-  // Set ahead of the checks so that a grid read without an extent has a name here too; four_bounds
-  // replaces it when an extent is read.
-  grid->extent_argument = "extent";
-  grid->argument = argument;
+  int ncol;
+  int nrow;
   // The order matters: by_name looks at two names and int_element at the places it finds, so the
   // type and the length must have passed first. For c(nrow = 5, ncol = 8), at becomes {1, 0} and
   // ncol is read from the second element.
-  return numbers<K>(dimension, argument, fault) &&
-         of_length<K>(dimension, 2, argument, fault) &&
-         by_name<K>(dimension, dimension_names, 2, argument, at, fault) &&
-         int_element<K>(dimension, at[0], 1, argument, dimension_names[0],
-                        &grid->ncol, fault) &&
-         int_element<K>(dimension, at[1], 1, argument, dimension_names[1],
-                        &grid->nrow, fault);
+  if (!numbers<K>(dimension, argument, fault) ||
+      !of_length<K>(dimension, 2, argument, fault) ||
+      !by_name<K>(dimension, dimension_names, 2, argument, at, fault) ||
+      !int_element<K>(dimension, at[0], 1, argument, dimension_names[0],
+                      &ncol, fault) ||
+      !int_element<K>(dimension, at[1], 1, argument, dimension_names[1],
+                      &nrow, fault)) {
+    return false;
+  }
+  // Stored together once both counts are good: c(5, 0) must not leave its 5 beside an older nrow.
+  grid->ncol = ncol;
+  grid->nrow = nrow;
+  grid->argument = argument;
+  // A grid read without an extent needs a name here too; four_bounds replaces it when an extent is
+  // read.
+  grid->extent_argument = "extent";
+  return true;
 }
 
 bool read_extent(SEXP extent, const char *argument, Grid *grid, Fault *fault) {
-  constexpr Kind K = Kind::extent;
-  return four_bounds(extent, argument, grid, fault) &&
-         ordered_pair<K, Problem::order>(grid->xmin, grid->xmax, 1,
-                                         extent_names, argument, extent,
-                                         fault) &&
-         ordered_pair<K, Problem::order>(grid->ymin, grid->ymax, 3,
-                                         extent_names + 2, argument, extent,
-                                         fault);
+  return four_bounds<Problem::order>(extent, argument, grid, fault);
 }
 
 bool read_grid_list(SEXP grid_list, const char *argument,
@@ -94,28 +102,41 @@
   if (!part[0] || !part[1]) {
     return fail<Kind::grid, Problem::list>(fault, argument, grid_list);
   }
-  const bool read = read_dimension(part[0], parts[0], grid, fault) &&
-                    read_extent(part[1], parts[1], grid, fault);
+  // The parts are read into a grid of this call's own. The dimension has passed by the time the
+  // extent is looked at, and a fault in the extent must not leave the caller's grid with the counts
+  // of one grid and the bounds of another.
+  Grid whole;
+  if (!read_dimension(part[0], parts[0], &whole, fault) ||
+      !read_extent(part[1], parts[1], &whole, fault)) {
+    return false;
+  }
   // read_dimension left the name of the list's dimension element here. The name of the whole list
-  // goes back in its place, for later faults such as that of read_countable.
-  grid->argument = argument;
-  return read;
+  // goes in its place, for later faults such as that of read_countable.
+  whole.argument = argument;
+  // The two readers have set every member between them, so the whole of it can be handed over.
+  *grid = whole;
+  return true;
 }
 
 bool read_grid(SEXP dimension, SEXP extent, Grid *grid, Fault *fault) {
+  // As in read_grid_list, the caller's grid waits until the last check, here that of the borders.
+  Grid whole;
   const bool read =
       plain_list(dimension)
-          ? read_grid_list(dimension, "dimension", dimension_parts, grid,
+          ? read_grid_list(dimension, "dimension", dimension_parts, &whole,
                            fault)
-          : read_dimension(dimension, "dimension", grid, fault) &&
-                read_extent(extent, "extent", grid, fault);
+          : read_dimension(dimension, "dimension", &whole, fault) &&
+                read_extent(extent, "extent", &whole, fault);
   // The borders are checked only after a good read, because the division by ncol and nrow needs
   // both to be set.
-  return read && read_borders(*grid, fault);
+  if (!read || !read_borders(whole, fault)) return false;
+  *grid = whole;
+  return true;
 }
 
 // Cell borders are not checked here, unlike in read_grid. When dimension is a plain vector, the
-// bounds of grid are left as they were.
+// bounds of grid are left as they were: a good read sets its counts and its argument names, no
+// more.
 bool read_grid_dimension(SEXP dimension, Grid *grid, Fault *fault) {
   if (plain_list(dimension)) {
     return read_grid_list(dimension, "dimension", dimension_parts, grid,
@@ -176,15 +197,9 @@
 }
 
 bool read_region(SEXP region, const char *argument, Grid *r, Fault *fault) {
-  constexpr Kind K = Kind::extent;
   // Differs from read_extent in the problem it passes, which lets equal bounds through: c(5, 5, 0,
   // 2) is a region but not an extent.
-  return four_bounds(region, argument, r, fault) &&
-         ordered_pair<K, Problem::bounds>(r->xmin, r->xmax, 1, extent_names,
-                                          argument, region, fault) &&
-         ordered_pair<K, Problem::bounds>(r->ymin, r->ymax, 3,
-                                          extent_names + 2, argument, region,
-                                          fault);
+  return four_bounds<Problem::bounds>(region, argument, r, fault);
 }
 
 } // extern "C"
